The line format tests check how a line splits, but leave gaps on the way from a file to its statements. Turning a single raw word into text is only checked indirectly, and a refused line or quoted value may carry any message. A last line without a line feed, a quote inside a comment and a "#" right after a quote are not pinned down either. Please cover these cases, and also reading a file's exact bytes, naming a file that cannot be read, and taking a small CRLF script through to numbered statements. Users depend on those messages and line numbers to find a mistake.

The table runner, ExpectCases, puts each row through two calls today, Split and Words. The header offers two more ways in: RawWords, which gives the words as written, and TextOf, which gives the text of one raw word. Both are exercised only because Words is built on them. If Words were ever reworked to read the line directly, a fault in TextOf or RawWords could pass these tables unseen, so I want each row to call them by name.

The tables already hold the expected results for that, so no new column is needed. RawWords must give c.raw, and TextOf applied to each entry of split.raw must give c.words. For the row with the line "x" and a carriage return, split.raw holds one entry with its quotes, and TextOf has to turn that entry into a plain x. Reusing the columns is better than a separate table, because every present row gains the check.

I call RawWords on split.statement and not on c.line. The statement is the line without its comment and the blanks around it, so reading it again must give the same raw words. That is a stronger property than repeating the first call. If the statement were cut one character short, the second reading would usually show it even where somebody had copied a wrong expected statement into the row.

The quote table has rows for quotes at the start, the middle and the end of a word, but the rows at its end say nothing about quotes and "#" side by side. Split takes "#" as a comment only when it is not already in a word. A pair of quotes with nothing between them does start a word, so in ""#a b the "#" belongs to the first word, whose text is #a. That is easy to break with a check that asks whether the word's text is still empty.

The reverse case matters as well. In a # "b the quote stands in the comment, and Split stops at the "#" before it ever sees the quote. The result is the single word a, with no refusal. A tokenizer that checked the balance of quotes over the whole line first would refuse this harmless comment. I add that row, a comment that holds a lone quote and nothing else, and a#"b c", where the quoted part follows a "#" inside a word.

Refusals are the weakest part of the present checks. EXPECT_THROW with LineError accepts any message. That is thin for a reader of text files, because the message is what tells the author of a script what to repair. For the line a "b, Split raises "a quote is not closed", but the present check would pass just as well if the text were empty or spoke of an escape. Under the new check the text has to match exactly.

For quoted values the same looseness hides which rule refused the value. QuotedText has two faults to report: a value without its closing quote, and an escape that it does not know. For the raw value "\q" the message is "unknown escape \q", and for "a"b it is "bad quoted text " followed by the value as written. The present branch would accept either message for either value, so swapping the two would go unnoticed.

The order of the two rules also deserves a case. The value "\q without a quote at its end breaks both of them. QuotedText looks at the last character before it reads any escape, so the answer is "bad quoted text "\q". I put this row in its own small table with the other messages and leave the present loop and its EXPECT_THROW alone. That loop is about which values are refused, and the new table is about what the refusal says. An upper case \N goes into the table too, since only the lower case letter is an escape.

GoogleTest has EXPECT_THROW for the type, but comparing the message needs a try block or a matcher from GoogleMock. I do not want to bring in GoogleMock for this, and a try block in every loop would be noisy. A small helper, RefusalOf, runs a callable and returns the message of the exception. If nothing is raised, it records a failure, so a reader that quietly returns words still fails the test. An exception of another type is not caught and fails the test as well, so replacing the two EXPECT_THROW lines for unclosed quotes loosens nothing.

ForEachLine is tested with a text that ends in a line feed and with an empty text. A file whose last line has no line feed is ordinary, because many editors save files that way. From "a\n\nb" the function must give lines 1, 2 and 3, with b as the third. A loop that only visited lines on meeting a line feed would pass both present checks and lose b. A text of one line feed is the other boundary: it is one empty line, not two and not none.

ReadFile sits in the same header, and these line tests do not reach it where they deal with whole texts; whether some format's own test does is probable but still has to be checked. Its contract is the file's whole content, so I compare eight bytes that include a carriage return before a line feed, a NUL and a 0x1A. Opening the file in text mode could change or cut such content on Windows. An empty file must read as an empty string and not as an error, because streaming an empty buffer sets a failure bit on the receiving stream.

A file that cannot be read raises std::runtime_error, not LineError, so RefusalOf takes the exception type as a template parameter with LineError as its default. The expected message is "cannot read " and the path. I point it at a file in a directory that should not exist under testing::TempDir(). The files that are written go there too, each under a name of its own so that tests running side by side do not collide, and each is removed once it has been read.

Last, I want one case that joins the steps as a format reader does. The script has a comment on line 1, an empty line 2, an open statement with a trailing comment on line 3 and a wizard type statement on line 4 without a line feed at its end. With CRLF line ends, the result must be line 3 with My File.wbk and line 4 with the text of two lines. The second argument is written with Quote, which turns its line feed into an escape, so it must not split the statement or shift a number.

All of this follows from what the header does now, so I expect no change outside the tests. The comment above ExpectCases speaks of both entry points, which stops being true once four readers are called, so it has to say that instead. The one cost I accept is that rewording a message now means updating a test. For texts that people read to find a mistake in their file, that seems right to me.

@@ -3,7 +3,11 @@
 // before they became this one, so every line that read then reads the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/line_words.h"
@@ -68,6 +72,12 @@
     {"x=\"\"", {"x=\"\""}, {"x="}, "x=\"\""},
     {"a\t\"b\tc\"\td", {"a", "\"b\tc\"", "d"}, {"a", "b\tc", "d"}, "a\t\"b\tc\"\td"},
     {"\"x\"\r", {"\"x\""}, {"x"}, "\"x\""},
+    // Even an empty quoted part starts a word, so a # after it is no comment; a quote in a comment
+    // opens nothing.
+    {"\"\"#a b", {"\"\"#a", "b"}, {"#a", "b"}, "\"\"#a b"},
+    {"a#\"b c\"", {"a#\"b c\""}, {"a#b c"}, "a#\"b c\""},
+    {"a # \"b", {"a"}, {"a"}, "a"},
+    {"# \"", {}, {}, ""},
 };
 
 // Escapes inside quotes.
@@ -83,7 +93,7 @@
     {"\"tab\there\"", {"\"tab\there\""}, {"tab\there"}, "\"tab\there\""},
 };
 
-// Runs one table through both entry points. Words reads the line on its own, so a row also holds
+// Runs one table through all four readers. Words reads the line on its own, so a row also holds
 // it to the same word breaks as Split: "a \"\" b" must give three entries in either list, the
 // empty one included.
 void ExpectCases(std::span<const LineCase> cases) {
@@ -94,6 +104,11 @@
         const SplitLine split = Split(c.line);
         EXPECT_EQ(split.raw, c.raw);
         EXPECT_EQ(split.statement, c.statement);
+        // Without its comment and the blanks around, the line still makes the same words.
+        EXPECT_EQ(RawWords(split.statement), c.raw);
+        List texts;
+        for (const std::string& word : split.raw) texts.push_back(TextOf(word));
+        EXPECT_EQ(texts, c.words);
         EXPECT_EQ(Words(c.line), c.words);
     }
 }
@@ -102,13 +117,27 @@
 TEST(LineWords, Quotes) { ExpectCases(kQuoteCases); }
 TEST(LineWords, Escapes) { ExpectCases(kEscapeCases); }
 
+// The message of the Error that read raises, so that a case can tell one refusal from another. A
+// read that raises nothing fails the test.
+template <class Error = LineError, class Read>
+std::string RefusalOf(Read&& read) {
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
 TEST(LineWords, AQuoteNotClosedIsRefused) {
-    for (const char* line : {"\"unterminated", "a \"b", "\"a\\\"", "\"a\\", "x=\"a b"}) {
+    for (const char* line : {"\"unterminated", "a \"b", "\"a\\\"", "\"a\\", "x=\"a b", "\"a\" \"b", "\"a # b"}) {
         SCOPED_TRACE(line);
-        // Both readers have to throw; returning the words before the open quote would fail the
+        // Each reader has to throw; returning the words before the open quote would fail the
         // test.
-        EXPECT_THROW(Split(line), LineError);
-        EXPECT_THROW(Words(line), LineError);
+        EXPECT_EQ(RefusalOf([&] { Split(line); }), "a quote is not closed");
+        EXPECT_EQ(RefusalOf([&] { RawWords(line); }), "a quote is not closed");
+        EXPECT_EQ(RefusalOf([&] { Words(line); }), "a quote is not closed");
     }
 }
 
@@ -140,6 +169,26 @@
         } else {
             EXPECT_THROW(QuotedText(c.raw), LineError);
         }
+    }
+}
+
+// The message names the fault: the whole value when its closing quote is missing, else the escape.
+// The closing quote is looked for first, so a value that breaks both rules is a bad text.
+TEST(LineWords, ARefusedQuotedValueNamesItsFault) {
+    struct Case {
+        const char* raw;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"\"\\q\"", "unknown escape \\q"},
+        {"\"a\\nb\\N\"", "unknown escape \\N"},  // only the lower case letter is an escape
+        {"\"a\"b", "bad quoted text \"a\"b"},
+        {"\"\\q", "bad quoted text \"\\q"},
+        {"\"", "bad quoted text \""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(RefusalOf([&] { QuotedText(c.raw); }), c.refusal);
     }
 }
 
@@ -177,6 +226,49 @@
     lines.clear();
     ForEachLine("", [&](int number, std::string_view line) { lines.emplace_back(number, line); });
     EXPECT_TRUE(lines.empty());
+    // The last line counts without a line feed too, and a line feed alone ends one empty line.
+    ForEachLine("a\n\nb", [&](int number, std::string_view line) { lines.emplace_back(number, line); });
+    EXPECT_EQ(lines, (std::vector<std::pair<int, std::string>>{{1, "a"}, {2, ""}, {3, "b"}}));
+    lines.clear();
+    ForEachLine("\n", [&](int number, std::string_view line) { lines.emplace_back(number, line); });
+    EXPECT_EQ(lines, (std::vector<std::pair<int, std::string>>{{1, ""}}));
+}
+
+// What ReadFile makes of a temporary file with these bytes. Each call gives a name of its own, so
+// that tests running side by side do not share a file.
+std::string ReadBack(const std::string& name, std::string_view bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string content = ReadFile(path);
+    std::remove(path.c_str());
+    return content;
+}
+
+// Neither the CRLF nor the NUL nor the 0x1A may be changed or end the content.
+TEST(LineWords, AFileIsReadAsItsBytesOrNamed) {
+    const std::string bytes("a\r\n\0b\x1A\xC4\n", 8);
+    EXPECT_EQ(ReadBack("line_words_bytes.txt", bytes), bytes);
+    EXPECT_EQ(ReadBack("line_words_empty.txt", ""), "");
+    const std::string missing = testing::TempDir() + "line_words_missing/none.txt";
+    EXPECT_EQ(RefusalOf<std::runtime_error>([&] { ReadFile(missing); }), "cannot read " + missing);
+}
+
+// The way of a format's reader from a file to its statements. The comment and the empty line
+// count, and the quoted line feed neither splits the last statement nor moves its number.
+TEST(LineWords, AWholeFileReadsAsNumberedStatements) {
+    const Verb<int> verbs[] = {{"open", 1, 1, 1}, {"wizard type", 1, 1, 2}};
+    const std::string script =
+        "# a script\r\n\r\nopen \"My File.wbk\"  # CRLF\r\n\twizard type " + Quote("two\nlines");
+    using Read = std::tuple<int, int, List>;  // line number, action (0: no statement), arguments
+    std::vector<Read> statements;
+    ForEachLine(ReadBack("line_words_script.txt", script), [&](int number, std::string_view line) {
+        const List words = Words(line);
+        if (words.empty()) return;
+        const Statement<int> statement = FindStatement(verbs, words);
+        statements.emplace_back(number, statement ? statement.verb->action : 0,
+                                List(statement.arguments.begin(), statement.arguments.end()));
+    });
+    EXPECT_EQ(statements, (std::vector<Read>{Read(3, 1, List{"My File.wbk"}), Read(4, 2, List{"two\nlines"})}));
 }
 
 // Among the verbs whose keywords begin the words and whose argument count fits, the one with the
